When an install or update of a plugin fails after it has begun changing files, it leaves a mixture behind. A failed install can leave the plugin's connectors stored although the plugin is not installed. A failed update can lose the old connectors and their switches, or leave the new folder beside the old registry entry. Wanted: after such a failure the plugin folder, the connector records, their switches and their saved tool listings are put back as they were, as far as the file system allows. The caller still gets the original error, and successful operations behave as before.

Both `install_from_archive` and `update_from_archive` change several things on disk in sequence, and the registry is saved last. That order is right for success, because a plugin is listed only once its folder and connectors are in place. What is missing is a way back when a later step throws after an earlier step has already been written.

In the install, the `catch (...)` block calls `remove_folder(folder)` and rethrows. It does nothing about the connectors. If `write_connectors` succeeds and `reg.save` then throws, the folder goes but the plugin's connectors stay in the store. The same block also handles a failure inside `write_connectors`, which may come after the first of its two connector files has been written.

Take a plugin with id "notes" and one connector named "search", installed while "registry.json" cannot be replaced. Under the present lines the folder "notes" is removed, the error reaches the caller, and a connector owned by "notes" remains stored for a plugin that is not installed. A second attempt then probably fails as a collision with that leftover, since the comment in the update says `write_connectors` refuses the plugin's own ids. Under the new lines the first failure removes the folder and also writes the earlier connector files back, so the second attempt starts clean.

The update is worse off, because it has something to lose. `store.remove_by_owner` writes the files without the old connectors, and only afterwards does `swap_into_place` move the folders. If that move fails, the old folder is put back but the connectors are gone. If `write_connectors` fails, the new folder is in place with no connectors, or with only part of its records saved. In both cases the registry still describes the old version.

For a concrete update, let "search" be switched on and let the final `reg.save` throw. Today the folder and the connector records are the new version's, while the registry keeps the old entry. The list of connectors to approve again travels in the returned `PluginUpdate`, so the exception loses it. With the new lines, the old folder is at `target` again, and "search" has its old transport and is still switched on. A retry therefore compares against the true old state.

I want one mechanism for both operations, so I add a local class, `Rollback`. It reads the connector store when it is constructed, and its destructor undoes the work unless `keep()` has been called. A destructor suits the update better than a `try` block, because the steps that can throw run from `remove_by_owner` down to `reg.save`, and wrapping them all would indent most of the function for no gain. The install then drops its own `catch`, so there is only one way of undoing things.

The folder part differs between the two operations, so `Rollback` takes it as a function through `on_folder_undo`. The install registers `remove_folder(folder)` once `extract_to` has succeeded. The update registers its function only after `swap_into_place` has returned. That timing matters, because a swap that fails on its second rename already restores the old folder itself, and undoing it again would be wrong.

To be able to swap back, the old content has to outlive `swap_into_place`. At present the `old` private folder is a local of that function, so the previous version is deleted as soon as the swap returns, well before the registry is saved. I pass in the `std::optional<PrivateTempDir>` from the update instead. The undo renames the new folder back to `fresh.path()`, which is free since the swap moved it away, and then renames the old folder to `target`. I prefer this to deleting the new folder first, because a deletion that stops halfway would leave `target` non-empty and block the rename.

Declaration order carries weight here. Locals are destroyed in reverse order, so `fresh`, `target` and `old` must all be declared before `rollback`, whose function refers to them. After the undo, `fresh` cleans up the new content from its own path. On success, `keep()` turns the undo off, and `old` deletes the previous version when the function returns. A comment at the declarations says so, because a later reordering would break this quietly.

Restoring the connector files must not write when nothing was written. A name collision in `write_connectors` throws with nothing saved, and rewriting the files then would be a needless change. It could even replace a malformed file, which the store reads as empty. I therefore take `files_stamp` at construction and write "servers.json" and "state.json" back only if the stamp differs. By its declaration, each rename over either file changes that stamp.

The saved tool listings need separate treatment. The store deletes a connector's catalogue file before it writes "servers.json", so a failure of that write leaves the stamp unchanged while the catalogue is already gone. The catalogue loop therefore runs regardless of the stamp and writes back just those whose file no longer exists. The store holds a catalogue under the configured id whatever its own `server_id` says, so I set `server_id` to that id on a copy before `save_catalog`, which makes it land under the right name.

Writing back the whole store is safe only because no one else changes these files meanwhile. The callers hold the connector files' lock around the changing operations, so the content read at construction is still the right content to return to. The alternative would be to remove just the plugin's own records again, but that cannot bring back switches the update has already dropped. The registry needs no such treatment: its save is the last step, and a failed save leaves the previous file as it was.

Undoing is best effort. If the disk is full, writing the connector files back may fail for the same reason as the first write, and a destructor must not throw during unwinding. `Rollback` therefore swallows its own exceptions, and the caller receives the error that started it, with its text unchanged. One small trace can remain: if no connector files existed before a failed install, they may exist afterwards with no connectors in them. If the old folder itself cannot be renamed back, it is still lost, as it is today when the rename back inside `swap_into_place` fails.

A test can force the last step to fail by putting a non-empty directory where "registry.json" belongs for an install. It should then expect the plugin folder to be absent, the store to hold no connector of that plugin, and a later install to succeed once the obstacle is gone. For an update, the obstacle has to leave the old registry readable, for example a directory at "registry.json.tmp". That test should compare the folder's content, the configurations, the states and the catalogue with those from before the call. A collision during install should leave both connector files byte for byte the same, and a successful update should leave nothing in the staging folder.

@@ -4,6 +4,7 @@
  * the URL guard and unpacked once into a private folder to be read; install and update repeat that
  * reading on their own bytes before they change anything. Nothing is cached: each changing
  * operation loads the registry and the connector store from disk, edits them and writes them back.
+ * An install or update that fails part way puts back, as far as it can, what it had changed.
  * No lock is taken here, so the caller must hold the connector files' lock around install, update
  * and uninstall.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -116,12 +118,62 @@
     throw e;
 }
 
-// Moves the unpacked `fresh` folder to `target`, whose old content goes to a private folder
-// removed afterwards; on a failed move the old folder is put back.
-void swap_into_place(const fs::path &fresh, const fs::path &target, const fs::path &staging) {
-    // Lives to the end of the function, so the old content is still there to be put back if the
-    // second move fails.
-    std::optional<PrivateTempDir> old;
+// Takes an install or update that fails part way back to where it began: unless keep() was called,
+// its destructor undoes the change of the plugin folder and puts the connector files back as they
+// were when it was made. The caller holds those files' lock, so no other change is overwritten.
+class Rollback {
+  public:
+    explicit Rollback(const fs::path &connectors_dir)
+        : connectors_dir_(connectors_dir), stamp_(mcp::store::files_stamp(connectors_dir)),
+          before_(mcp::store::Store::load(connectors_dir)) {}
+    ~Rollback() {
+        if (kept_)
+            return;
+        try {
+            if (undo_folder_)
+                undo_folder_();
+            restore_connectors();
+        } catch (const std::exception &) {
+            // Best effort: the caller gets the error that led here, not this one.
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void on_folder_undo(std::function<void()> undo) { undo_folder_ = std::move(undo); }
+    void keep() { kept_ = true; }
+
+  private:
+    void restore_connectors() {
+        // Files nobody wrote are left alone, as after a collision, which is refused before any
+        // change.
+        if (mcp::store::files_stamp(connectors_dir_) != stamp_) {
+            before_.save_servers(connectors_dir_);
+            before_.save_state(connectors_dir_);
+        }
+        // Not tied to the stamp: a removal deletes the catalogues before it writes the two files.
+        for (const auto &[id, held] : before_.catalogues) {
+            std::error_code ec;
+            if (fs::exists(mcp::store::catalog_path(connectors_dir_, id), ec))
+                continue;
+            mcp::store::Catalog catalog = held;
+            catalog.server_id = id; // it is saved under this id, which may differ in the file
+            before_.save_catalog(connectors_dir_, catalog);
+        }
+    }
+
+    fs::path connectors_dir_;
+    std::string stamp_;
+    mcp::store::Store before_;
+    std::function<void()> undo_folder_;
+    bool kept_ = false;
+};
+
+// Moves the unpacked `fresh` folder to `target`, whose old content goes to a private folder made
+// in `old`, where it stays as long as the caller keeps that; on a failed move the old folder is
+// put back.
+void swap_into_place(const fs::path &fresh, const fs::path &target, const fs::path &staging,
+                     std::optional<PrivateTempDir> &old) {
     std::error_code ec;
     if (fs::exists(target, ec)) {
         // Made inside `staging`, which the caller keeps under the plugins folder: a rename cannot
@@ -423,20 +475,19 @@
     const fs::path folder = dirs.plugins_dir / id;
     // Files left in a folder of this name would otherwise mix with the new ones.
     remove_folder(folder);
-    // Outside the try block because extract_to removes the folder itself when it fails.
+    // Comes before the rollback because extract_to removes the folder itself when it fails.
     archive::extract_to(bytes, folder);
     registry::InstalledPlugin entry{id,         preview.manifest.name, preview.manifest.version,
                                     source_url, preview.sha256,        now_rfc3339()};
     // The registry is saved last, so a plugin is listed only once its folder and connectors are in
-    // place. If either write fails, the folder is removed and the error passed on.
-    try {
-        write_connectors(dirs.connectors_dir, id, preview.manifest.connectors);
-        reg.plugins.push_back(entry);
-        reg.save(dirs.plugins_dir);
-    } catch (...) {
-        remove_folder(folder);
-        throw;
-    }
+    // place. If either write fails, the folder is removed, the connector files are put back and
+    // the error is passed on.
+    Rollback rollback(dirs.connectors_dir);
+    rollback.on_folder_undo([&] { remove_folder(folder); });
+    write_connectors(dirs.connectors_dir, id, preview.manifest.connectors);
+    reg.plugins.push_back(entry);
+    reg.save(dirs.plugins_dir);
+    rollback.keep();
     return entry;
 }
 
@@ -479,10 +530,23 @@
     const PrivateTempDir fresh(plugin_id + "-", staging);
     archive::extract_to(bytes, fresh.path());
 
+    // `target` and `old` are declared before `rollback`, whose destructor still uses them; `old`
+    // holds the replaced content until the registry is saved.
+    const fs::path target = dirs.plugins_dir / plugin_id;
+    std::optional<PrivateTempDir> old;
+    Rollback rollback(dirs.connectors_dir);
     // Has to precede write_connectors, which would otherwise refuse the plugin's own ids as
     // collisions.
     store.remove_by_owner(dirs.connectors_dir, plugin_id);
-    swap_into_place(fresh.path(), dirs.plugins_dir / plugin_id, staging);
+    swap_into_place(fresh.path(), target, staging, old);
+    // Set only now, because a failed swap has already put the old folder back.
+    rollback.on_folder_undo([&] {
+        // The new folder returns to where it was unpacked, and `fresh` removes it from there.
+        std::error_code back;
+        fs::rename(target, fresh.path(), back);
+        if (old)
+            fs::rename(old->path(), target, back);
+    });
     write_connectors(dirs.connectors_dir, plugin_id, manifest.connectors);
 
     PluginUpdate update;
@@ -516,6 +580,7 @@
     std::erase_if(reg.plugins, [&](const auto &p) { return p.id == plugin_id; });
     reg.plugins.push_back(update.plugin);
     reg.save(dirs.plugins_dir);
+    rollback.keep();
     return update;
 }
 
